The AES code writes its block size in two ways. `Cipher` and `InvCipher` declare their parameters with `kBlockSize`, but their bodies and the state helpers use a bare 16 for buffer sizes, copy lengths and round key offsets. Since 16 is also a valid key length, a reader has to work out which meaning applies each time. Please make the state helpers and both cipher functions refer to the block size by its existing name, and have the comments explain the state layout and where each round key starts. Output must stay identical for all key lengths.

This is a readability change. `Cipher` and `InvCipher` take `in[kBlockSize]` and `out[kBlockSize]`, and then immediately declare `uint8_t s[16]` and copy 16 bytes. The helpers `AddRoundKey`, `ShiftRows`, `InvShiftRows`, `MixColumns` and `InvMixColumns` also take a 16-element state. The name for this quantity already exists as a public constant of `Aes`, but the code that depends on it most does not use it.

The literal is a nuisance here because it has a second meaning in this class. The constructor accepts key lengths of 16, 24 or 32, so 16 can be either the size of a block or the size of the shortest key. In an expression such as `m_roundKeys + 16 * round`, a reader could reasonably wonder whether the stride follows the key length. It does not: a round key is as long as a block whatever key was supplied, and using `kBlockSize` as the factor says so directly.

I reuse the existing constant and do not introduce a state-size constant of my own. A second name for the same number would raise the question of whether the two can differ. The helpers are free functions, so they need the qualified form `Aes::kBlockSize`. Inside the member functions the unqualified `kBlockSize` is enough, and it matches their parameter lists. The constant is a `static constexpr int`, so it is valid as an array bound, and it converts to the size argument of `std::memcpy` without any change in value.

I deliberately leave the 4s alone. In `ShiftRows` and `InvShiftRows` they count the rows and columns of the state, and expressions like `4 * ((c + r) % 4) + r` are easier to follow with the small number in place. There is one risk in naming the size while keeping those loops: the constant may look adjustable, although a different value would no longer match the 4 by 4 traversal. The comment on the state should therefore say that the cipher fixes the layout and that the constant is not a tuning parameter.

That comment currently sits above `ShiftRows`, although `AddRoundKey` is the first function there to take a state. I move it up one function so that it introduces the whole group, and I keep its statement that column c holds bytes 4c to 4c + 3. `Cipher` also gets a short comment saying that the key of round r starts at `kBlockSize * r`, because the first `AddRoundKey` call passes plain `m_roundKeys` and the later ones add an offset. The same rule covers both cases, with r equal to 0 in the first.

The arithmetic is easy to check by example. With a 16-byte key `m_rounds` is 10, so the last `AddRoundKey` in `Cipher` reads from offset 16 * 10 = 160 today, and `kBlockSize * 10` is also 160. `InvCipher` starts from that same offset. With a 32-byte key there are 14 rounds, so the final round key starts at 224 and ends at byte 240, which is exactly the size of `m_roundKeys`. For the row shift, `t[1]` still takes `s[5]`, because the index expressions are untouched.

Callers should notice nothing. Signatures keep their types, since an array parameter is a pointer whatever bound is written in it. `InvCipher` still copies its input before writing any output, so passing the same buffer as `in` and `out` keeps working. The file reader that deciphers its buffer in two passes with two keys gets the same bytes as before.

No new behaviour needs a new test. The existing test that enciphers a block with `Cipher` and restores it with `InvCipher` should keep passing. A round trip alone could miss a mistake made symmetrically in both directions, such as a wrong round key stride, so a known-answer check for each key length is the stronger guard. Whether the tests already include one still has to be checked.

@@ -62,31 +62,33 @@
 constexpr std::array<uint8_t, 256> kInvSbox = MakeInverse(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed, "S-box of FIPS-197 figure 7");
 
-void AddRoundKey(uint8_t state[16], const uint8_t* key)
+// The state is one block in input order, seen as 4 columns of 4 rows: column c holds bytes
+// 4c .. 4c + 3. The cipher fixes this layout, so kBlockSize only names its size and is not a
+// tuning parameter.
+void AddRoundKey(uint8_t state[Aes::kBlockSize], const uint8_t* key)
 {
-    for (int i = 0; i < 16; ++i) state[i] ^= key[i];
+    for (int i = 0; i < Aes::kBlockSize; ++i) state[i] ^= key[i];
 }
 
-// State bytes in input order: column c holds bytes 4c .. 4c + 3.
-void ShiftRows(uint8_t s[16])
+void ShiftRows(uint8_t s[Aes::kBlockSize])
 {
-    uint8_t t[16];
+    uint8_t t[Aes::kBlockSize];
     // Row r moves left by r columns, so t[1] = s[5]. The copy is needed because sources would be
     // overwritten before they are read.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-    std::memcpy(s, t, 16);
+    std::memcpy(s, t, Aes::kBlockSize);
 }
 
-void InvShiftRows(uint8_t s[16])
+void InvShiftRows(uint8_t s[Aes::kBlockSize])
 {
-    uint8_t t[16];
+    uint8_t t[Aes::kBlockSize];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = s[4 * c + r];
-    std::memcpy(s, t, 16);
+    std::memcpy(s, t, Aes::kBlockSize);
 }
 
-void MixColumns(uint8_t s[16])
+void MixColumns(uint8_t s[Aes::kBlockSize])
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t* col = s + 4 * c;
@@ -100,7 +102,7 @@
     }
 }
 
-void InvMixColumns(uint8_t s[16])
+void InvMixColumns(uint8_t s[Aes::kBlockSize])
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t* col = s + 4 * c;
@@ -146,8 +148,10 @@
 
 void Aes::Cipher(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const
 {
-    uint8_t s[16];
-    std::memcpy(s, in, 16);
+    uint8_t s[kBlockSize];
+    std::memcpy(s, in, kBlockSize);
+    // A round key is as long as a block, whatever the length of the cipher key, so the key of
+    // round r starts at kBlockSize * r.
     AddRoundKey(s, m_roundKeys);
     for (int round = 1; round <= m_rounds; ++round) {
         for (uint8_t& b : s) b = kSbox[b];
@@ -155,24 +159,24 @@
         // The last round has no MixColumns, and InvCipher relies on that by skipping its inverse
         // for round 0.
         if (round != m_rounds) MixColumns(s);
-        AddRoundKey(s, m_roundKeys + 16 * round);
+        AddRoundKey(s, m_roundKeys + kBlockSize * round);
     }
-    std::memcpy(out, s, 16);
+    std::memcpy(out, s, kBlockSize);
 }
 
 void Aes::InvCipher(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const
 {
-    uint8_t s[16];
+    uint8_t s[kBlockSize];
     // Working on a copy lets in and out be the same buffer, so vastDecrypt can also run in place.
-    std::memcpy(s, in, 16);
-    AddRoundKey(s, m_roundKeys + 16 * m_rounds);
+    std::memcpy(s, in, kBlockSize);
+    AddRoundKey(s, m_roundKeys + kBlockSize * m_rounds);
     for (int round = m_rounds - 1; round >= 0; --round) {
         InvShiftRows(s);
         for (uint8_t& b : s) b = kInvSbox[b];
-        AddRoundKey(s, m_roundKeys + 16 * round);
+        AddRoundKey(s, m_roundKeys + kBlockSize * round);
         if (round != 0) InvMixColumns(s);
     }
-    std::memcpy(out, s, 16);
+    std::memcpy(out, s, kBlockSize);
 }
 
 int vastDecrypt(const uint8_t* in, int length, uint8_t* out, const uint8_t* key16)
